The click note tests barely exercise leaving note kinds out: one combination, eighths with sixteenths, is checked, so a fault in how the accent or quarter name is handled could slip through. The exact KeyTracks text of a generated bar is only compared for a full 4/4 bar, and its expected string is assembled by hand, which makes further bars tedious to add. Please cover each kind name, all four names together, the KeyTracks text of bars that lack some pitches, and a bar whose notes arrive in reverse order. Expected KeyTracks text should be short to write. Existing checks must stay as strict.

The third argument of clickNotesForBar is a set of kind names, and the header gives four of them: ACCENT, QUARTER, EIGHTH and SIXTEENTH. The present check passes only EIGHTH and SIXTEENTH together and expects pitch 36 at 0 and pitch 37 at 1, 2 and 3. If the function ignored QUARTER or ACCENT, for instance through a misspelt name, that check would still pass, because it never passes either name.

The other weak spot is the expected text of the 4/4 bar. A local lambda builds each MidiNoteEvent, and the test then joins tags, key track ids, note ids and pitches by hand. That is correct, but the lambda belongs to one test, and a second bar would need the same assembly again. I think the text should be produced from the only parts that vary between bars, which are the pitches and their times.

So I introduce keyTracksText at namespace level, taking a map from pitch to times. A map suits this because the header promises ascending pitches, and a map iterates in that order. The function numbers key tracks and notes with two separate counters that both start at 1, which is the numbering the hand-written 4/4 text spells out. The times stay text rather than double, so the spelling is still compared: "0" and "1" for whole beats, "0.25" for a sixteenth.

The alternative is to pass doubles and format them in the helper. I reject it because the helper would then need its own number formatting, and the test would compare one formatter with another. Another option is to search the XML for fragments, but that would loosen the comparison, since the whole string is checked today. With the helper, the 4/4 test still compares the complete text and still expects nextNoteId to be 17.

A helper that computes expectations can hide a mistake if everything depends on it. I therefore leave the test with unordered notes as it is, with its expected XML written out literally, including the note ids 3 and 4 for pitch 38. That keeps one comparison independent of the helper's numbering and tags.

For the kinds, I give the left-out names a test of their own and move the existing comparison into it unchanged. A loop passes each name alone for a 4/4 bar and expects no note on the matching pitch: 36 for ACCENT, 37 for QUARTER, 38 for EIGHTH and 39 for SIXTEENTH. Passing all four names must give an empty list. The kind is streamed into the failure message, so a failing name is easy to identify.

I am deliberate about what the loop asserts. The header says that named kinds make no notes, but it does not say whether a finer kind may take over a time that becomes free. With ACCENT left out, for example, time 0 might stay empty or might carry another pitch. I do not want to fix an answer that the declared contract leaves open, so the loop only checks that the pitch is absent. Leaving out SIXTEENTH raises no such question, because no finer kind exists, so there I compare the complete result: 36 at 0, 37 at 1, 2 and 3, and 38 at 0.5, 1.5, 2.5 and 3.5.

The next gap is the KeyTracks text of a generated bar without one of the pitches. A 3/8 bar has a single beat, so it has pitch 36 at 0, pitch 38 at 0.5 and 1, and pitch 39 at 0.25, 0.75 and 1.25. Under the present 4/4 comparison, key track ids 1 to 4 line up exactly with pitches 36 to 39, so an id derived from the pitch would look right. For the 3/8 bar, pitch 38 must be key track 2 and pitch 39 key track 3. The six notes take ids 1 to 6, and nextNoteId is 7. The hand-built unordered list also skips pitch 37, but it stops at 38 and does not come from a bar.

The second bar of that test is 4/4 without eighths and sixteenths. Its notes are the four that the existing comparison already establishes, so the text holds two key tracks: "0" on pitch 36, and "1", "2" and "3" on pitch 37. The first free note id is 5. This joins the left-out names to the text that a MIDI clip receives.

Finally, the unordered case works with four notes, and a complete bar is a stronger check of the sorting. I reverse the sixteen notes of a 4/4 bar and expect the same XML as for the bar in its normal order. No two notes of that bar share a time, so ties cannot affect the outcome. The right-hand side is a call to keyTracksXML itself, which is acceptable here because the 4/4 test pins that text down separately.

std::reverse needs the algorithm header, which is missing from the include list, so I include it directly instead of relying on another header to bring it in. QSet, QString and std::pair come with the headers that ClickNotes.h already includes. Nothing outside the tests has to change, since every expectation follows from the declared contract or from values the tests already check.

@@ -1,6 +1,7 @@
 // The notes of a click bar and their KeyTracks text.
 #include "document/ClickNotes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -17,6 +18,23 @@
     for (const ClickNote& n : notes)
         out[n.pitch].push_back(n.time);
     return out;
+}
+
+// The KeyTracks text for pitch -> times. Key tracks and notes are numbered separately, both from 1.
+// The times are passed as text so that their spelling is checked as well: whole beats are written
+// "0" or "1", without a decimal point.
+std::string keyTracksText(const std::map<int64_t, std::vector<const char*>>& timesByPitch)
+{
+    std::string out = "<KeyTracks>";
+    int keyTrackId = 1, noteId = 1;
+    for (const auto& [pitch, times] : timesByPitch) {
+        out += "<KeyTrack Id=\"" + std::to_string(keyTrackId++) + "\"><Notes>";
+        for (const char* time : times)
+            out += std::string("<MidiNoteEvent Time=\"") + time
+                + "\" Duration=\"0.25\" Velocity=\"100\" OffVelocity=\"64\" NoteId=\"" + std::to_string(noteId++) + "\" />";
+        out += "</Notes><MidiKey Value=\"" + std::to_string(pitch) + "\" /></KeyTrack>";
+    }
+    return out + "</KeyTracks>";
 }
 
 TEST(ClickNotesTest, Bars)
@@ -46,8 +64,19 @@
     // Four sixteenth positions to a beat give 16 * 4 = 64 notes.
     EXPECT_EQ(clickNotesForBar(4, 1).size(), 64u); // a denominator of 1 (or 0) gives 16 beats
     EXPECT_EQ(clickNotesForBar(4, 0).size(), 64u);
-    // The names in the third argument are the note kinds left out, so only the downbeat and the
-    // other three beats remain.
+}
+
+// The names in the third argument are the note kinds left out.
+TEST(ClickNotesTest, LeftOutKinds)
+{
+    const std::vector<std::pair<const char*, int64_t>> pitches { { "ACCENT", 36 }, { "QUARTER", 37 }, { "EIGHTH", 38 }, { "SIXTEENTH", 39 } };
+    for (const auto& [kind, pitch] : pitches)
+        EXPECT_EQ(byPitch(clickNotesForBar(4, 4, { kind })).count(pitch), 0u) << kind;
+    EXPECT_TRUE(clickNotesForBar(4, 4, { "ACCENT", "QUARTER", "EIGHTH", "SIXTEENTH" }).empty());
+    // No kind is finer than the sixteenths, so without them the other kinds keep their times.
+    const std::map<int64_t, std::vector<double>> withoutSixteenths { { 36, { 0 } }, { 37, { 1, 2, 3 } }, { 38, { 0.5, 1.5, 2.5, 3.5 } } };
+    EXPECT_EQ(byPitch(clickNotesForBar(4, 4, { "SIXTEENTH" })), withoutSixteenths);
+    // Without the eighths as well, only the downbeat and the other three beats remain.
     EXPECT_EQ(clickNotesForBar(4, 4, { "EIGHTH", "SIXTEENTH" }),
         (std::vector<ClickNote> { { 36, 0 }, { 37, 1 }, { 37, 2 }, { 37, 3 } }));
 }
@@ -58,20 +87,21 @@
 {
     const KeyTracks tracks = keyTracksXML(clickNotesForBar(4, 4));
     EXPECT_EQ(tracks.nextNoteId, 17);
-    // The time is passed as text so that its spelling is checked as well: whole beats are written
-    // "0" or "1", without a decimal point.
-    auto note = [](const char* time, int id) {
-        return std::string("<MidiNoteEvent Time=\"") + time + "\" Duration=\"0.25\" Velocity=\"100\" OffVelocity=\"64\" NoteId=\"" + std::to_string(id) + "\" />";
-    };
-    std::string expected = "<KeyTracks>";
-    expected += "<KeyTrack Id=\"1\"><Notes>" + note("0", 1) + "</Notes><MidiKey Value=\"36\" /></KeyTrack>";
-    expected += "<KeyTrack Id=\"2\"><Notes>" + note("1", 2) + note("2", 3) + note("3", 4) + "</Notes><MidiKey Value=\"37\" /></KeyTrack>";
-    expected += "<KeyTrack Id=\"3\"><Notes>" + note("0.5", 5) + note("1.5", 6) + note("2.5", 7) + note("3.5", 8)
-        + "</Notes><MidiKey Value=\"38\" /></KeyTrack>";
-    expected += "<KeyTrack Id=\"4\"><Notes>" + note("0.25", 9) + note("0.75", 10) + note("1.25", 11) + note("1.75", 12) + note("2.25", 13)
-        + note("2.75", 14) + note("3.25", 15) + note("3.75", 16) + "</Notes><MidiKey Value=\"39\" /></KeyTrack>";
-    expected += "</KeyTracks>";
-    EXPECT_EQ(tracks.xml, expected);
+    EXPECT_EQ(tracks.xml,
+        keyTracksText({ { 36, { "0" } }, { 37, { "1", "2", "3" } }, { 38, { "0.5", "1.5", "2.5", "3.5" } },
+            { 39, { "0.25", "0.75", "1.25", "1.75", "2.25", "2.75", "3.25", "3.75" } } }));
+}
+
+// A pitch without notes takes no key track number: a 3/8 bar has no pitch 37, so its pitch 38 is
+// key track 2.
+TEST(ClickNotesTest, KeyTracksOfBarsWithoutSomePitches)
+{
+    const KeyTracks shortBar = keyTracksXML(clickNotesForBar(3, 8));
+    EXPECT_EQ(shortBar.xml, keyTracksText({ { 36, { "0" } }, { 38, { "0.5", "1" } }, { 39, { "0.25", "0.75", "1.25" } } }));
+    EXPECT_EQ(shortBar.nextNoteId, 7);
+    const KeyTracks beats = keyTracksXML(clickNotesForBar(4, 4, { "EIGHTH", "SIXTEENTH" }));
+    EXPECT_EQ(beats.xml, keyTracksText({ { 36, { "0" } }, { 37, { "1", "2", "3" } } }));
+    EXPECT_EQ(beats.nextNoteId, 5);
 }
 
 // Key tracks come in pitch order, not in order of first appearance, and notes are sorted by time
@@ -89,6 +119,10 @@
         "<MidiNoteEvent Time=\"2\" Duration=\"0.25\" Velocity=\"100\" OffVelocity=\"64\" NoteId=\"4\" />"
         "</Notes><MidiKey Value=\"38\" /></KeyTrack></KeyTracks>");
     EXPECT_EQ(tracks.nextNoteId, 5);
+    // A whole bar passed backwards gives the same text as the bar in time order.
+    std::vector<ClickNote> backwards = clickNotesForBar(4, 4);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(keyTracksXML(backwards).xml, keyTracksXML(clickNotesForBar(4, 4)).xml);
     // No notes still give a KeyTracks element with separate opening and closing tags, and the
     // first free id is then 1.
     EXPECT_EQ(keyTracksXML({}).xml, "<KeyTracks></KeyTracks>");
